On a system where /proc is not mounted, such as a bare chroot or a minimal container, resolve_path refuses paths whose parent folder exists and opens without trouble. They come back as kNoParent with "the folder's real path is unknown", which makes the fs plugin unusable there. Paths should resolve on such systems too, with the same real form that a mounted /proc would give. The reported name must still belong to the folder that was opened. If that cannot be established, the present refusal stays. Where /proc answers, results should not change.

resolve_path opens the parent folder and then needs that folder's real name. It gets the name from real_path_of_fd, which builds "/proc/self/fd/" plus the descriptor number and calls readlink on it. That is a good source, because the kernel names exactly what the descriptor refers to. It is also the only source, so the function depends on a mounted /proc.

When /proc is missing, readlink returns -1, the n <= 0 test returns an empty string, and resolve_path turns it into kNoParent with "the folder's real path is unknown". The folder is open at that point, so the refusal says nothing about the folder itself. It reflects only how the name is looked up. The fs plugin sends the paths it is given through resolve_path, so the effect there is broad.

Take "/home/u/Downloads/a.txt", where Downloads is a symbolic link to /data/dl, on a system without /proc. The open of "/home/u/Downloads" succeeds and yields, say, descriptor 7. The readlink of "/proc/self/fd/7" fails, real_parent is empty, and the caller gets the refusal. With the new behaviour real_parent becomes "/data/dl", which is what the kernel link would have said, and resolution carries on from there.

The obvious substitute is realpath, which with_real_pattern_roots already relies on for the patterns. Calling it on the parent path and trusting the answer is not enough, though. realpath resolves the path a second time, after the open, and a link may point elsewhere by then. The header comment promises that name and descriptor describe the same folder, and I want to keep that promise. So the realpath result is only a candidate, and it has to be checked against the descriptor.

A plain stat of the candidate name would be a weak check, because stat follows links in the middle of the name, and those can change between the two calls as well. Instead I open the candidate one segment at a time from "/", using openat with O_NOFOLLOW and O_DIRECTORY. A symbolic link at any segment makes that open fail, so a walk that reaches the end shows that the name contains no link. Comparing st_dev and st_ino of the walked folder and the opened one then shows whether they are the same folder. Another route is fchdir followed by getcwd, but the working directory belongs to the whole process, and this code may run on any thread.

The fallback runs only when real_path_of_fd returns an empty string. Where readlink succeeds, its answer is used exactly as now, and the new code is not reached. A non-empty answer that does not start with "/" is also left alone: it still meets the real_parent[0] != '/' test and is refused, because there the kernel has said something about the folder and I should not overrule it.

Two edge cases matter. For "/a.txt" the parent is "/", realpath returns "/", and the walk has no segments to visit because its start index 1 is not below the size 1, so it returns the opened root and the comparison succeeds. The other case is a link that changes midway: the descriptor is on /data/dl, but realpath now answers "/data/other". The walk succeeds, the inode numbers differ, the helper returns an empty string, and the caller sees the present kNoParent refusal with the same text. A folder that is removed after the open ends the same way if its path no longer resolves, since realpath fails.

Descriptor handling in the walk needs some care, because each step opens a new folder relative to the previous one. Fd already covers this. The openat call finishes before the assignment closes the old descriptor, and a failed open leaves an Fd that tests false, which ends the loop. O_PATH is sufficient for every step, since the walk only needs search access and fstat works on such descriptors on current Linux kernels. The new code needs sys/stat.h for fstat.

The cost is one realpath call plus one open per segment, paid only where the kernel link is unavailable. I do not remember whether /proc was missing on an earlier call, because a failed readlink is cheap and a remembered answer could become stale. The header comment currently describes the kernel's name as the only source, so it has to mention the second one.

Tests on an ordinary machine exercise only the /proc route, and they should keep giving the same real form for a linked parent, a plain parent and "/". The fallback needs a test that runs in a chroot or mount namespace without /proc. It should pin that a linked parent gives the target's name, that a file directly under "/" resolves, and that a missing parent is still kNoParent. The midway link change is hard to time from outside, so the inode comparison is probably best checked by review.

@@ -1,7 +1,9 @@
 /*
  * Turns a path into an opened parent folder plus a final name, and rewrites scope patterns into
  * real form so that the two can be compared. resolve_path opens the folder first and then asks the
- * kernel for the name of what it opened, so name and descriptor describe the same folder.
+ * kernel for the name of what it opened, so name and descriptor describe the same folder. Where
+ * /proc is not mounted the name comes from realpath instead, and is kept only when a walk along
+ * it that follows no symbolic link ends at the opened folder.
  * with_real_pattern_roots works on a copy of the scopes and uses realpath on the start of each
  * path pattern.
  */
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,9 +39,45 @@
   char buffer[PATH_MAX + 1];
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
   ssize_t n = ::readlink(link.c_str(), buffer, PATH_MAX);
+  // Fails where /proc is not mounted; resolve_path then turns to real_path_by_walk.
   if (n <= 0) return {};
   // readlink writes no terminating NUL, so the length comes from its result.
   return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// Opens the folder at an absolute path one segment at a time, following no symbolic link. An open
+// that succeeds shows that no segment of `path` is a link.
+Fd open_without_links(const std::string& path) {
+  Fd dir(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  std::size_t start = 1;
+  while (dir && start < path.size()) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string segment = path.substr(start, end - start);
+    // O_PATH with O_NOFOLLOW alone would open a link itself; O_DIRECTORY makes that an error.
+    dir = Fd(::openat(dir.get(), segment.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    start = end + 1;
+  }
+  return dir;
+}
+
+bool same_folder(int a, int b) {
+  struct stat stat_a;
+  struct stat stat_b;
+  if (::fstat(a, &stat_a) != 0 || ::fstat(b, &stat_b) != 0) return false;
+  return stat_a.st_dev == stat_b.st_dev && stat_a.st_ino == stat_b.st_ino;
+}
+
+// The real name of the folder that was opened as `fd` through `path`, found without /proc.
+// realpath looks the path up a second time, and a link may have changed since the open, so its
+// answer counts only when it leads to the folder behind `fd`. Empty when it does not.
+std::string real_path_by_walk(int fd, const std::string& path) {
+  char buffer[PATH_MAX];
+  if (!::realpath(path.c_str(), buffer)) return {};
+  std::string real(buffer);
+  const Fd walked = open_without_links(real);
+  if (!walked || !same_folder(fd, walked.get())) return {};
+  return real;
 }
 
 std::string real_pattern(const std::string& pattern) {
@@ -82,6 +121,9 @@
     return std::unexpected(ResolveError{ResolveFailure::kNoParent, *lexical, std::strerror(errno)});
   }
   std::string real_parent = real_path_of_fd(out.dir.get());
+  // Only a missing answer is replaced. One that does not start with "/" is the kernel's word that
+  // the folder has no name here, and is refused below.
+  if (real_parent.empty()) real_parent = real_path_by_walk(out.dir.get(), parent);
   if (real_parent.empty() || real_parent[0] != '/') {
     return std::unexpected(
         ResolveError{ResolveFailure::kNoParent, *lexical, "the folder's real path is unknown"});
